The end-to-end test of the downloader and installer queues only one solution, X, and leaves its package on the test server's default route, a redirect to another host name. Nothing in this test runs the real programs against a redirect on the same host or a package that the download page serves itself, or against a queue longer than one. Please have the test queue one solution for each of these three routes in a single run, and check that each arrives in the content folder with its own content and that the working folders end empty.

The test builds one archive, X.zip, fills in `code`, `content` and `fileName` of a `CataloguePackage`, registers it with the server, and writes one descriptor into `selected`. It never sets `where`. That field defaults to `eRedirectOtherHost`, so the only route the two real programs travel here is a redirect from the download page to a second host name. The same server can also redirect to an address on its own host, or answer the download request with the package directly, and this test touches neither.

The queue length is the second gap. With one descriptor in `selected`, the downloader has one thing to fetch and the installer one thing to unpack. If the downloader stopped after its first package, or if the installer took over only the first one handed to it, the test would still pass. Those are faults that appear only when the two programs work together, which is the purpose of this test.

I cover both gaps with one small table, `kQueued`, holding a code and a route per entry: X keeps `eRedirectOtherHost`, Y gets `eRedirectSameHost`, and Z gets `eDownloadPage`. The setup and the checks then loop over that table. Adding a route later means adding a row and extending the final listing of expected descriptors.

The alternative is a separate test per route. Each would need its own server, preferences, program folder and keyring settings, and would start both programs again, yet the queue would still hold a single solution every time. One run with three solutions exercises the routes and the longer queue together. The cost is that a failure is less isolated, so the checks should identify the solution concerned. The shape text contains the code, and I append the code to the descriptor check's message.

Each archive keeps the present layout: a folder named after the code, the descriptor inside it, and a `shape.txt`. The text of `shape.txt` is built from the code, so the three files differ. That matters because identical contents would hide a mix-up in which one package is unpacked under another's name. For Y, the package now carries the bytes of Y.zip and `fileName` "Y.zip", and the check expects "shape of Y" below AREA1/Y. All three use AREA1, since I want to vary the route and not the placement.

The wait has to change as well. At present it ends as soon as X.phdx exists in `installed`. With three solutions queued, that condition could hold while Y and Z are still on their way, and the time allowed for them would then depend on the later waits for the programs to end. I make the condition require every descriptor from the table, within the same 60 seconds. Suppose X.phdx and Y.phdx are present and Z.phdx is not: the present condition is already true, while the new one stays false until Z.phdx appears or the limit passes. The packages are tiny, so the limit is probably still generous.

After that, the order stays as it is: the test waits for the downloader child, then for the installer to stop running, and only then examines the folders. This still suits a longer queue, because the checks that `selected`, `downloaded` and `temp` are empty are meaningful only once both programs are done. Those three checks need no new text, but they become stronger, since a leftover from any of the three solutions now fails them.

The last check compares the whole listing of `installed`. Today it expects exactly X.phdx; afterwards it expects X.phdx, Y.phdx and Z.phdx. `Listing` returns sorted names, so the order in which the installer finishes does not matter. I write the three names out instead of deriving them from the table, so the expected result can be read directly. The braced vector now contains commas, so it needs an extra pair of parentheses to reach `EXPECT_EQ` as one macro argument.

Every check that X has today survives: its shape text, the code attribute in its installed descriptor, and its place in the listing. I assert nothing about the order of downloads or the number of requests, because the test has no grounds for fixing either. The programs probably handle all three routes already, as the server models them as ordinary ways to hand out a package, so I expect this to pin existing behaviour down. The header comment speaks of a single queued solution, so I reword it to match.

@@ -1,5 +1,6 @@
 // Downloader and installer as real programs on the loopback catalogue
-// server: a queued solution is downloaded, handed over and installed.
+// server: queued solutions, one for each way the server hands out a package,
+// are downloaded, handed over and installed.
 // Built when the downloader program is part of the build.
 #include "InstallerFixture.h"
 
@@ -13,6 +14,17 @@
 
 namespace InstallerTest {
 namespace {
+
+// One queued solution for each way the server hands out a package.
+struct SQueuedSolution {
+    std::string code;
+    PackhallTest::CataloguePackage::EWhere where;
+};
+const std::vector<SQueuedSolution> kQueued = {
+    {"X", PackhallTest::CataloguePackage::EWhere::eRedirectOtherHost},
+    {"Y", PackhallTest::CataloguePackage::EWhere::eRedirectSameHost},
+    {"Z", PackhallTest::CataloguePackage::EWhere::eDownloadPage},
+};
 
 TEST_F(InstallerFixture, DownloaderAndInstallerBringAQueuedSolutionIntoTheContentFolder)
 {
@@ -31,17 +43,21 @@
     preferences->SetSHelpDeskId(CJXString(L"SHDI-E2E"));
     preferences->SavePreferences();
 
-    // The package as the server serves it.
-    const fs::path built = root.Path() / "X.zip";
-    MakeZip(built, {{"X/", ""},
-                    {"X/X.phdx", ItemDocument("X", "AREA1")},
-                    {"X/shape.txt", "shape of X"}});
-    PackhallTest::CataloguePackage package;
-    package.code = "X";
-    package.content = PackhallTest::ReadFile(built);
-    package.fileName = "X.zip";
-    server.AddPackage(package);
-    PackhallTest::WriteFile(selected / "X.phdx", ItemDocument("X", "AREA1"));
+    // The packages as the server serves them, and their places in the queue.
+    for (const SQueuedSolution& solution : kQueued) {
+        const std::string& code = solution.code;
+        const fs::path built = root.Path() / (code + ".zip");
+        MakeZip(built, {{code + "/", ""},
+                        {code + "/" + code + ".phdx", ItemDocument(code, "AREA1")},
+                        {code + "/shape.txt", "shape of " + code}});
+        PackhallTest::CataloguePackage package;
+        package.code = code;
+        package.content = PackhallTest::ReadFile(built);
+        package.fileName = code + ".zip";
+        package.where = solution.where;
+        server.AddPackage(package);
+        PackhallTest::WriteFile(selected / (code + ".phdx"), ItemDocument(code, "AREA1"));
+    }
 
     // Both agents from a folder of their own, beside stand-ins of the
     // programs they start besides each other.
@@ -57,17 +73,25 @@
 
     pid_t pid = Packhall::Linux::SpawnProgram(downloader, {}, false);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return Exists(installed / "X.phdx"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(PackhallTest::WaitUntil([&] {
+        return std::all_of(kQueued.begin(), kQueued.end(), [&](const SQueuedSolution& solution) {
+            return Exists(installed / (solution.code + ".phdx"));
+        });
+    }, std::chrono::seconds(60)));
     EXPECT_TRUE(Packhall::Linux::WaitForChild(pid));
     const fs::path installer = bin / "KVPHinst";
     EXPECT_TRUE(PackhallTest::WaitUntil([&] { return !Packhall::IsApplicationAlreadyRunning(installer); }));
 
-    EXPECT_EQ(PackhallTest::ReadFile(gallery / "AREA1/X/shape.txt"), "shape of X");
-    EXPECT_NE(PackhallTest::ReadFile(installed / "X.phdx").find("code=\"X\""), std::string::npos);
+    for (const SQueuedSolution& solution : kQueued) {
+        const std::string& code = solution.code;
+        EXPECT_EQ(PackhallTest::ReadFile(gallery / "AREA1" / code / "shape.txt"), "shape of " + code);
+        EXPECT_NE(PackhallTest::ReadFile(installed / (code + ".phdx")).find("code=\"" + code + "\""),
+                  std::string::npos) << code;
+    }
     EXPECT_TRUE(Listing(selected).empty());
     EXPECT_TRUE(Listing(downloaded).empty());
     EXPECT_TRUE(Listing(temp).empty());
-    EXPECT_EQ(Listing(installed), std::vector<std::string>{"X.phdx"});
+    EXPECT_EQ(Listing(installed), (std::vector<std::string>{"X.phdx", "Y.phdx", "Z.phdx"}));
 }
 
 } // namespace
